The mail queries repeat the same rules in several SQL statements. Which target states are searchable, when a target waits for OCR, and when an entry's original message can still be reached through its Gmail account are each written out two or three times. The storage-location lookup for saved copies also exists twice. Comments ask maintainers to keep these in step, so a missed copy would make counts, flags and opening disagree without any error. Please state each of these rules once. Results, column order, parameters and function names must stay the same for callers.

The trouble here is repetition that only comments hold together. The condition `state IN ('keyword','semantic')` stands in `read_mail_target_open_info`, in `count_mail_source_indexed_targets` and in `count_indexed_mail_targets`. The comment in the last of these says that a new searchable state has to be added in all three. Nothing in the compiler or in SQLite notices when one of them is forgotten.

The rule for reaching an original message has the same weakness. `read_mail_source_detail` and `read_mail_target_open_info` each compute a flag from a non-NULL `message_id` plus an `EXISTS` probe for a live Gmail account. `read_gmail_source_locator` then expresses the same conditions a third time, as a join with a `WHERE` clause. Its comment says that the conditions should change together with those in `read_mail_source_detail`, but it does not mention the copy in `read_mail_target_open_info`.

The damage from a slip would be quiet. Suppose a third searchable state were added to the two counts but not to the open query. The counts would include targets in that state, while `read_mail_target_open_info` would return an empty optional for them. Every statement would still prepare and run, so the only symptom would be a target that is counted as searchable and cannot be opened.

I want each rule to have one definition that the statements include. The obvious form is a `std::string_view` constant, but constants cannot be joined to literals by adjacency, so every statement using one would have to be assembled in a `std::string`. The header describes these queries as one fixed statement each, with two assembled from fixed pieces, and I do not want to make that description false. Macros that expand to string literals keep each statement a single literal, finished at compile time, and the existing `static constexpr std::string_view kSql` declarations keep working.

The cost of macros is that they have no scope and that they rely on names at the place of use. I give them a `QV_` prefix, and they live in a source file, not in a header. The comment above them fixes the aliases: `a` for `mail_account`, `s` for `mail_b_source` and `t` for `mail_b_target`. The rules are chains of `AND`, so the comment also warns that only further `AND` conditions may stand next to one. An unparenthesised `OR` beside it would change the meaning.

For the account I use two layers. `QV_LIVE_ACCOUNT_OF_SOURCE` ties the account to the entry by workspace and id and requires `a.deleted_at IS NULL`. `QV_ORIGINAL_VIA_ACCOUNT` adds `a.kind='gmail'` and `s.message_id IS NOT NULL`. The `connected` flag needs the first layer and the `originalAvailable` flag needs the second, so the relation between the two flags becomes visible in the definitions.

Putting the message-id test inside the shared rule lets one piece serve both shapes of query. In the flags it moves from outside the `EXISTS` to inside it. Because it depends only on `s`, a NULL `message_id` makes the subquery empty and the flag 0, exactly as the outer `AND` does now. In `read_gmail_source_locator` the conditions on the account and the message id move from `WHERE` into the `ON` clause. That is an inner join, so the same rows survive. The same move would not be safe in a `LEFT JOIN`.

Take an entry with `message_id` set to "m1" and a live account of kind 'gmail'. The present statements give `connected` true, `originalAvailable` true and a locator row holding the address and "m1", and the new ones give the same. If `message_id` is NULL and the account is unchanged, both versions give `connected` true, `originalAvailable` false and no locator row. If the account is live but of another kind, the flags are again true and false, and there is no locator.

For targets, `QV_SEARCHABLE_TARGET` holds both the deletion test and the list of states, and `QV_TARGET_NEEDS_OCR` does the same for 'needs_ocr'. Including `t.deleted_at IS NULL` matters, because every one of these statements requires a live target alongside the state. The counting statements have no table alias today, so they gain `t`. With three live targets of one source in 'keyword', 'semantic' and 'needs_ocr', the per-source indexed count is 2 and `has_targets_needing_ocr` is true, before and after.

The open query keeps one condition of its own, `s.deleted_at IS NULL`. I deliberately leave that out of the shared target rule. The counts look only at the target's own deletion mark, so a live searchable target under a deleted entry is counted by `count_indexed_mail_targets` yet gives no row for opening. Folding the entry's mark into the rule would make the counts lower, and the mail commands read the total, searchable and OCR counts one after another. I state this difference in the comment on the library-wide count so that sharing the rule does not suggest that the two agree completely.

The two location queries, `read_copy_job_location` and `read_new_copy_location`, are an even plainer case. They select the same columns under the same conditions, and their SQL differs only in a line break. I move the lookup into one internal function, `live_location`, and both public functions call it. I keep both names because the header declares them and other files may call either. There is also a small gain: the connection keeps statements by their text, so on the read-write connection both calls now reuse one prepared statement where the line break used to make two.

Column positions deserve care, because the mappers read by number. In `read_mail_source_detail` the deleted flag stays at 6, followed by the connected flag and the original flag at 7 and 8. In `read_mail_target_open_info` the original flag stays at 4, with the subject and the label after it. The parameter lists do not change either, since none of the shared pieces contains a placeholder. Binding checks the number of values against the statement, so a stray placeholder would be reported as a failure at run time.

Several comments have to follow the code. The one asking for a new state to be added in three places becomes false, as does the advice that the locator's conditions should change together with the detail query. The note that a change to the location lookup has to be made in each function goes too. I replace them with pointers to the shared rule. The remark that a deleted entry still gives its locator stays, because the join still does not test the deletion mark of `s`.

A useful test would pin the agreement between functions more than each statement alone. For an entry with a Gmail account it should compare `originalAvailable`, `original_available` and the presence of a locator, then repeat this with a NULL message id, a removed account and an account of another kind. For targets it should cover the three states, a deleted target, and a live target under a deleted entry, which is counted but not opened. For locations, both functions should return the same row in any status and no row once the location is deleted. These expectations hold for the present statements as well, so such a test can guard the rewrite from the start.

@@ -19,6 +19,41 @@
 using query_support::count;
 using query_support::one_flag;
 using query_support::one_text;
+
+// Rules that several statements below share, each written once. They are macros and not string
+// constants so that a statement using them is still a single literal, complete at compile time.
+// They expect fixed aliases: `a` for mail_account, `s` for mail_b_source, `t` for mail_b_target.
+// The conditions are chains of ANDs, so only further ANDs may stand next to them, and none of them
+// holds a parameter.
+
+// `a` is the account of the index entry `s` and has not been removed, whatever its kind.
+#define QV_LIVE_ACCOUNT_OF_SOURCE \
+  "a.workspace_id=s.workspace_id AND a.id=s.account_id AND a.deleted_at IS NULL"
+
+// The original message of `s` can be reached through `a`: the account is a live Gmail one and the
+// entry has a message id. Fits an EXISTS probe and the ON clause of an inner join alike.
+#define QV_ORIGINAL_VIA_ACCOUNT \
+  QV_LIVE_ACCOUNT_OF_SOURCE " AND a.kind='gmail' AND s.message_id IS NOT NULL"
+
+// The two rules as 0 or 1 columns. They probe the account without joining it, so the row of `s`
+// stays when its account is gone.
+#define QV_SOURCE_CONNECTED "EXISTS(SELECT 1 FROM mail_account a WHERE " QV_LIVE_ACCOUNT_OF_SOURCE ")"
+#define QV_ORIGINAL_AVAILABLE "EXISTS(SELECT 1 FROM mail_account a WHERE " QV_ORIGINAL_VIA_ACCOUNT ")"
+
+// A live target that search can find, and a live target whose text still has to be recognised. A
+// new searchable state is added here and nowhere else in this file.
+#define QV_SEARCHABLE_TARGET "t.deleted_at IS NULL AND t.state IN ('keyword','semantic')"
+#define QV_TARGET_NEEDS_OCR "t.deleted_at IS NULL AND t.state='needs_ocr'"
+
+// The one lookup behind read_copy_job_location and read_new_copy_location. The status is returned,
+// not filtered on, so a location in any status is given as long as it is not deleted.
+DbResult<std::optional<LocationKindTargetStatus>> live_location(Db& db, std::string_view location_id) {
+  return db_query_row(db,
+                      "SELECT kind,target,status FROM storage_location\n"
+                      "WHERE workspace_id=?1 AND id=?2 AND deleted_at IS NULL",
+                      {W, location_id},
+                      [](DbRow& r) { return LocationKindTargetStatus{r.text(0), r.text(1), r.text(2)}; });
+}
 
 // The account columns kind..err starting at `first`, with the id given.
 MailAccount read_account(DbRow& r, std::string id, int first) {
@@ -196,15 +231,13 @@
 // ---- mail index ----
 
 DbResult<std::optional<Json>> read_mail_source_detail(Db& db, std::string_view source_id) {
-  // The account is probed with EXISTS instead of a join, so a source whose account is gone still
-  // gives its row. Columns 6 to 8 are computed flags: deleted, connected (a live account of any
-  // kind) and originalAvailable (a message id and a live Gmail account). A live account of another
-  // kind thus gives connected true and originalAvailable false.
-  static constexpr std::string_view kSql =
-      "SELECT s.id,s.account_id,s.subject,s.from_addr,s.at,s.legacy_saved_path,s.deleted_at IS NOT NULL,\n"
-      "EXISTS(SELECT 1 FROM mail_account a WHERE a.workspace_id=s.workspace_id AND a.id=s.account_id AND a.deleted_at IS NULL),\n"
-      "s.message_id IS NOT NULL AND EXISTS(SELECT 1 FROM mail_account a WHERE a.workspace_id=s.workspace_id AND "
-      "a.id=s.account_id AND a.deleted_at IS NULL AND a.kind='gmail')\n"
+  // A source whose account is gone still gives its row, since the account is only probed. Columns
+  // 6 to 8 are computed flags: deleted, connected and originalAvailable. The last two share the
+  // test for a live account, and originalAvailable asks for more, so a live account of another
+  // kind than Gmail gives connected true and originalAvailable false.
+  static constexpr std::string_view kSql =
+      "SELECT s.id,s.account_id,s.subject,s.from_addr,s.at,s.legacy_saved_path,\n"
+      "s.deleted_at IS NOT NULL,\n" QV_SOURCE_CONNECTED ",\n" QV_ORIGINAL_AVAILABLE "\n"
       "FROM mail_b_source s WHERE s.workspace_id=?1 AND s.id=?2";
   return db_query_row(db, kSql, {W, source_id}, [](DbRow& r) {
     std::string id = r.text(0), account = r.text(1), subject = r.text(2), from = r.text(3);
@@ -284,18 +317,15 @@
 
 DbResult<std::optional<MailTargetOpenInfo>> read_mail_target_open_info(Db& db, std::string_view target_id) {
   // The account is only probed for the flag in column 4, so a target stays openable after its
-  // account is removed, with original_available false. Both target and source must be live, and a
-  // target still in 'needs_ocr' gives no row. The columns follow the field order of
-  // MailTargetOpenInfo.
-  static constexpr std::string_view kSql =
-      "SELECT s.id,t.id,t.kind,s.account_id,\n"
-      "s.message_id IS NOT NULL AND EXISTS(\n"
-      "SELECT 1 FROM mail_account a WHERE a.workspace_id=s.workspace_id AND a.id=s.account_id\n"
-      "AND a.deleted_at IS NULL AND a.kind='gmail'),\n"
+  // account is removed, with original_available false. The target must be a searchable one, so a
+  // target still in 'needs_ocr' gives no row, and its source must be live as well. The columns
+  // follow the field order of MailTargetOpenInfo.
+  static constexpr std::string_view kSql =
+      "SELECT s.id,t.id,t.kind,s.account_id,\n" QV_ORIGINAL_AVAILABLE ",\n"
       "s.subject,t.label\n"
       "FROM mail_b_target t JOIN mail_b_source s ON s.id=t.source_id AND s.workspace_id=t.workspace_id\n"
-      "WHERE t.workspace_id=?1 AND t.id=?2 AND t.deleted_at IS NULL AND s.deleted_at IS NULL\n"
-      "AND t.state IN ('keyword','semantic')";
+      "WHERE t.workspace_id=?1 AND t.id=?2 AND s.deleted_at IS NULL\n"
+      "AND " QV_SEARCHABLE_TARGET;
   return db_query_row(db, kSql, {W, target_id}, [](DbRow& r) {
     // The display name starts empty because it is built from the kind, label and subject that this
     // initializer fills.
@@ -307,14 +337,13 @@
 
 DbResult<std::optional<AddressMessageId>> read_gmail_source_locator(Db& db, std::string_view source_id) {
   // Unlike read_gmail_locator, this takes the message id from the index entry and needs neither
-  // the stored message nor a locator row. Its conditions match those behind originalAvailable in
-  // read_mail_source_detail and should change together with them. The source's own deletion mark
-  // is not tested, so a deleted entry still gives its locator.
+  // the stored message nor a locator row. It joins on the very rule behind originalAvailable in
+  // read_mail_source_detail, so an entry gives a locator exactly when that flag is true. The
+  // source's own deletion mark is not tested, so a deleted entry still gives its locator.
   static constexpr std::string_view kSql =
       "SELECT a.address,s.message_id FROM mail_b_source s JOIN mail_account a\n"
-      "ON a.workspace_id=s.workspace_id AND a.id=s.account_id\n"
-      "WHERE s.workspace_id=?1 AND s.id=?2 AND a.deleted_at IS NULL AND a.kind='gmail'\n"
-      "AND s.message_id IS NOT NULL";
+      "ON " QV_ORIGINAL_VIA_ACCOUNT "\n"
+      "WHERE s.workspace_id=?1 AND s.id=?2";
   return db_query_row(db, kSql, {W, source_id}, [](DbRow& r) { return AddressMessageId{r.text(0), r.text(1)}; });
 }
 
@@ -325,8 +354,8 @@
 
 DbResult<bool> has_targets_needing_ocr(Db& db, std::string_view source_id) {
   return one_flag(db,
-                  "SELECT EXISTS(SELECT 1 FROM mail_b_target WHERE workspace_id=?1 AND source_id=?2\n"
-                  "AND deleted_at IS NULL AND state='needs_ocr')",
+                  "SELECT EXISTS(SELECT 1 FROM mail_b_target t WHERE t.workspace_id=?1 AND t.source_id=?2\n"
+                  "AND " QV_TARGET_NEEDS_OCR ")",
                   {W, source_id});
 }
 
@@ -336,11 +365,11 @@
 }
 
 DbResult<int64_t> count_mail_source_indexed_targets(Db& db, std::string_view source_id) {
-  // The states are the ones read_mail_target_open_info accepts. Live targets in 'keyword',
-  // 'semantic' and 'needs_ocr' give 2 here and 3 in count_mail_source_targets.
+  // Shares its target rule with read_mail_target_open_info. Live targets in 'keyword', 'semantic'
+  // and 'needs_ocr' give 2 here and 3 in count_mail_source_targets.
   return count(db,
-               "SELECT COUNT(*) FROM mail_b_target WHERE workspace_id=?1 AND source_id=?2\n"
-               "AND deleted_at IS NULL AND state IN ('keyword','semantic')",
+               "SELECT COUNT(*) FROM mail_b_target t WHERE t.workspace_id=?1 AND t.source_id=?2\n"
+               "AND " QV_SEARCHABLE_TARGET,
                {W, source_id});
 }
 
@@ -367,18 +396,14 @@
 }
 
 DbResult<int64_t> count_indexed_mail_targets(Db& db) {
-  // Uses the same two states as the per-source count, so a new searchable state has to be added to
-  // both and to read_mail_target_open_info.
-  return count(db,
-               "SELECT COUNT(*) FROM mail_b_target WHERE workspace_id=?1 AND deleted_at IS NULL AND state IN "
-               "('keyword','semantic')",
-               {W});
+  // Shares its target rule with the per-source count and read_mail_target_open_info. The latter
+  // also needs a live source, so a searchable target under a deleted one is counted here only.
+  return count(db, "SELECT COUNT(*) FROM mail_b_target t WHERE t.workspace_id=?1 AND " QV_SEARCHABLE_TARGET, {W});
 }
 
 DbResult<int64_t> count_mail_targets_needing_ocr(Db& db) {
-  return count(db,
-               "SELECT COUNT(*) FROM mail_b_target WHERE workspace_id=?1 AND deleted_at IS NULL AND state='needs_ocr'",
-               {W});
+  // The library-wide counterpart of has_targets_needing_ocr, under the same rule.
+  return count(db, "SELECT COUNT(*) FROM mail_b_target t WHERE t.workspace_id=?1 AND " QV_TARGET_NEEDS_OCR, {W});
 }
 
 // ---- saved copies ----
@@ -414,22 +439,13 @@
 }
 
 DbResult<std::optional<LocationKindTargetStatus>> read_copy_job_location(Db& db, std::string_view location_id) {
-  // The status is returned, not filtered on, so a location in any status is given as long as it is
-  // not deleted.
-  return db_query_row(db,
-                      "SELECT kind,target,status FROM storage_location\n"
-                      "WHERE workspace_id=?1 AND id=?2 AND deleted_at IS NULL",
-                      {W, location_id},
-                      [](DbRow& r) { return LocationKindTargetStatus{r.text(0), r.text(1), r.text(2)}; });
+  return live_location(db, location_id);
 }
 
 DbResult<std::optional<LocationKindTargetStatus>> read_new_copy_location(Db& db, std::string_view location_id) {
-  // Selects the same columns under the same conditions as read_copy_job_location. A change meant
-  // for both has to be made in each.
-  return db_query_row(db,
-                      "SELECT kind,target,status FROM storage_location WHERE workspace_id=?1 AND id=?2 AND deleted_at IS NULL",
-                      {W, location_id},
-                      [](DbRow& r) { return LocationKindTargetStatus{r.text(0), r.text(1), r.text(2)}; });
+  // A name of its own for the same lookup as read_copy_job_location. A change meant for only one
+  // of them must not be made in live_location.
+  return live_location(db, location_id);
 }
 
 DbResult<std::optional<MailCopyWithLocation>> read_mail_copy_with_location(Db& db, std::string_view copy_id) {
